The print delivery tests promise that only a whole print is handed on, but their file targets start out absent, so nothing notices if an earlier document is damaged. Please cover an earlier file at the target while a two-page print runs, after an abort and in a read-only directory. Also cover a print left unfinished when the next one opens, a long file sent to a device, and printing when no lp is installed. Directory checks that only count entries should say which files are there. Losing an existing document is the worst outcome here, so it needs pinning.

The opening comment of these tests says a print is handed on only when it is whole, and that aborted or failed prints leave nothing behind. The second half is checked by looking for files that should not exist. The first half has a consequence that no check covers: if a document from an earlier print is already at the target, it must survive until a whole one replaces it.

AbortedPrintLeavesNothing shows the gap. It points the table at chart.pdf, which does not exist, stops the print after two of three bands and then expects that chart.pdf still does not exist. Suppose the kit opened the target itself, truncated it, and deleted it on an abort. That test would still pass, although a user with a finished chart.pdf would have lost it.

With a file holding "earlier print\n" at the target, the same faulty behaviour becomes visible. Reading the deleted file back gives an empty string, which differs from "earlier print\n", so the check fails. The correct behaviour leaves the text as it was. I therefore want a small constant with that text, kEarlier, to write first and compare against afterwards.

The printer kit promises that a file is delivered by rename, that an abort drops the print, and that pr_open drops a print left unfinished. Those promises are enough to derive the new expectations, so I do not need to assume anything about the name of the spool or the moment it is created. I only look at the target and at what remains in the directory afterwards.

The first obstacle is PrintPage. It opens the port, prints the window, writes the title line, ejects the page and calls pr_close, all in one go. A test that wants to look at the target in the middle of a print cannot use it. The abort test already works around this by repeating the whole setup with another resolution and scale.

I split the opening half into StartPrint, which returns -2 when the port does not open and otherwise whatever prt_win returns. PrintPage calls it and keeps its own pairs: a refused port still gives {-2, -2}, and a failed prt_win still gives its result with -2. Resolution and scale become parameters with the defaults 0 and 100, so existing calls of PrintPage print the same page as before.

The abort test can then ask for resolution 2 and 800 %. Today it asserts that pr_open gives 0 and expects prt_win to be anything but 0. With StartPrint I assert exactly -1, the value the kit gives for an abort. That is no weaker than the two old checks together, because a port that does not open gives -2 and therefore fails the assertion as well.

The second awkwardness is counting directory entries. The abort test expects 3 entries and the home directory test expects 2. If a leftover spool appeared while t.pdt was somehow gone, the count of 3 would still hold, and when the count is wrong the failure message shows only a number. A helper that returns the set of names makes the check exact: {"bin", "spools", "t.pdt"} fails on any other file and prints its name. SpoolCount stays, since an expected count of 0 is already exact.

The main new case prints two pages onto an earlier file. The target is read after each page is ejected, and both times it must still hold the old text. Only after pr_close may it be a PDF, and it must then have two pages. I also keep a hard link to the old file. A rename puts a new file under the name, so the link still reads "earlier print\n", while writing over the old file in place would change what the link reads too.

The read-only directory deserves the same treatment. At present the locked directory is empty, so the refusal cannot show what happens to a document in it. I add a chart.pdf with mode 0666 in that directory and expect the same exit code 3. Because the file itself is writable, code that overwrote it in place would get through, so the case really tests the directory. Afterwards the directory becomes writable again, since an ordinary user cannot remove a file from a directory with mode 0555 and the scratch directory has to be cleaned up.

An unfinished print needs checking in both directions. If a CUPS print is started and a file print follows, lp must not have run and no spool may remain. If a file print is then started and a CUPS print follows, the file from the previous print must be byte for byte the same, and lp must get one page. The final set of names also catches a temporary file left beside the target, which a look at the spool directory alone would miss.

For devices, the printed pages of this suite are small: 20 x 20 pixels and a line of text. They probably fit into a single write, so a loop that stops after the first block could go unnoticed. I call WriteToDevice with the numbers 0 to 39999, one a line, which make 228890 bytes. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure. The same long file goes to /dev/full, which must give 1, and to a missing device, which must give 3 without creating it.

A missing lp differs from a failing one, because no program runs at all. Reducing PATH to the empty scratch bin directory produces this even on a machine where CUPS is installed. I expect pr_close to give -1 with error 3 and no spool left. I do not expect any particular detail text, since no lp exists to say anything. Then the fake lp is put in place with the full PATH, because its script needs cp, and the next print must arrive with one page.

I considered giving the existing abort test an earlier file instead of writing a separate test. That would remove its check that no target appears where none existed, which is a different promise and worth keeping. So the two stand side by side, and the new one ends with a complete print to show that an abort does not block the next delivery. All of this is confined to the tests; the kit itself needs no change if it does what it promises.

@@ -1,5 +1,6 @@
 // Handing a print on: to a file, a device or CUPS (a fake lp on PATH), only
-// when it is whole; aborted or failed prints leave nothing behind.
+// when it is whole; aborted, unfinished or failed prints leave nothing behind,
+// and an earlier file at the target stays until a whole one takes its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/printer/delivery.h"
 #include "platform/printer/printer_kit.h"
@@ -23,6 +26,9 @@
 const uint8_t kPalette[] = {0, 0, 0, 255, 255, 255};
 
 int16_t Checks(int16_t x, int16_t y) { return static_cast<int16_t>((x + y) % 2); }
+
+// What a target holds before a test prints to it; no PDF, so it cannot be taken for a new print.
+const char kEarlier[] = "earlier print\n";
 
 // A scratch directory that is also PATH's first entry and TMPDIR while the
 // test runs, so that a fake lp is found and spools can be counted.
@@ -75,26 +81,40 @@
         ASSERT_EQ(pr_select(0), 0);
     }
 
+    // Opens a print and puts 20 x 20 pixels on its first page, which is neither ejected nor
+    // closed: the result of prt_win, or -2 when the port did not open.
+    int16_t StartPrint(int16_t how, const char* port, PrinterStatusCallback status = nullptr, int16_t res = 0,
+                       int16_t scale = 100) {
+        pset_io(how);
+        if (pr_open(port) != 0) return -2;
+        pset_res(res);
+        pset_rgb(2, 0, kPalette);
+        pset_scl(scale, scale);
+        pset_pxl(Checks);
+        pset_cksts(status);
+        // The corners are inclusive, so 0 to 19 gives 20 pixels each way.
+        return prt_win(0, 0, 19, 19);
+    }
+
     // One page of 20 x 20 pixels with a title; the results of prt_win and pr_close.
     std::pair<int16_t, int16_t> PrintPage(int16_t how, const char* port, PrinterStatusCallback status = nullptr) {
-        pset_io(how);
         // -2 marks a step that was not reached: {-2, -2} means the port did not open, and a second
         // value of -2 alone means prt_win failed and pr_close was not called. A -1 in second is
         // therefore an error from pr_close itself.
-        if (pr_open(port) != 0) return {-2, -2};
-        pset_res(0);
-        pset_rgb(2, 0, kPalette);
-        pset_scl(100, 100);
-        pset_pxl(Checks);
-        pset_cksts(status);
-        // The corners are inclusive, so 0 to 19 gives 20 pixels each way.
-        const int16_t printed = prt_win(0, 0, 19, 19);
+        const int16_t printed = StartPrint(how, port, status);
         if (printed != 0) return {printed, -2};
         // The line follows the image on the page, and the CUPS test expects the same text as the
         // job title after -t.
         pwrt_ln("meadow.lbm Gridded Source");
         pg_eject();
         return {printed, pr_close()};
+    }
+
+    // The names in a directory, so that a failing check tells which file is missing or left over.
+    static std::set<std::string> Names(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     size_t SpoolCount() const {
@@ -128,13 +148,36 @@
     // and tests run.
     fs::current_path(previous);
     EXPECT_EQ(printer_test::Run("/usr/bin/pdfinfo", {home + "/relative.pdf"}).status, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2);  // no spool left
+    // Both prints and no spool left.
+    EXPECT_EQ(Names(home), (std::set<std::string>{fs::path(dated).filename().string(), "relative.pdf"}));
 
     // A directory that is not there: the port cannot be opened.
     EXPECT_EQ(PrintPage(1, "LPT2").first, -2);
     EXPECT_EQ(perr_query(), 3);
     EXPECT_STREQ(perr_msg(), "Printer IO error");
     setenv("HOME", kept_home.c_str(), 1);
+}
+
+TEST_F(PrintDelivery, EarlierFileStaysUntilTheWholePrintReplacesIt) {
+    const std::string target = dir_.write("chart.pdf", kEarlier);
+    // A second name for the earlier file itself: a rename onto the target leaves it alone, while
+    // writing over the target in place would show here too.
+    const std::string link = dir_.file("earlier-link");
+    fs::create_hard_link(target, link);
+    UseTable("file:" + target);
+
+    ASSERT_EQ(StartPrint(1, "LPT1"), 0);
+    pg_eject();
+    EXPECT_EQ(printer_test::ReadBytes(target), kEarlier);
+    ASSERT_EQ(prt_win(0, 0, 19, 19), 0);
+    pg_eject();
+    // Both pages are done, but the print is not whole before pr_close.
+    EXPECT_EQ(printer_test::ReadBytes(target), kEarlier);
+
+    EXPECT_EQ(pr_close(), 0);
+    EXPECT_EQ(printer_test::PdfPages(target), 2);
+    EXPECT_EQ(printer_test::ReadBytes(link), kEarlier);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"bin", "chart.pdf", "earlier-link", "spools", "t.pdt"}));
 }
 
 TEST_F(PrintDelivery, ReadOnlyTargetDirectoryIsAnIoError) {
@@ -155,6 +198,18 @@
     };
     EXPECT_EXIT(print_as_nobody(), ::testing::ExitedWithCode(3), "");
     EXPECT_TRUE(fs::is_empty(target));
+
+    // An earlier file that anyone may write makes no difference: the directory still refuses the
+    // print, and the file is not written over instead.
+    fs::permissions(target, fs::perms(0755));
+    const std::string earlier = dir_.write("locked/chart.pdf", kEarlier);
+    fs::permissions(earlier, fs::perms(0666));
+    fs::permissions(target, fs::perms(0555));
+    EXPECT_EXIT(print_as_nobody(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(printer_test::ReadBytes(earlier), kEarlier);
+    EXPECT_EQ(Names(target), std::set<std::string>{"chart.pdf"});
+    // Otherwise the scratch directory could not be removed with the file in it.
+    fs::permissions(target, fs::perms(0755));
 }
 
 TEST_F(PrintDelivery, DevicesGetTheWholeFileOrTheirError) {
@@ -177,6 +232,24 @@
     EXPECT_EQ(perr_query(), 3);
     EXPECT_FALSE(fs::exists(dir_.file("no-such-device")));  // a device is not made up
     EXPECT_EQ(SpoolCount(), 0u);
+}
+
+TEST_F(PrintDelivery, DeviceGetsEveryByteOfALongFile) {
+    // The numbers make 228890 bytes, far more than the small pages of the other tests, and a
+    // block that is lost or sent twice changes the text.
+    std::string job;
+    for (int n = 0; n < 40000; ++n) job += std::to_string(n) + "\n";
+    const std::string file = dir_.write("job.pdf", job);
+    const std::string device = dir_.write("device", "");
+    EXPECT_EQ(printer::WriteToDevice(file, device), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(printer_test::ReadBytes(device) == job);
+
+    EXPECT_EQ(printer::WriteToDevice(file, "/dev/full"), 1);
+    EXPECT_EQ(printer::WriteToDevice(file, dir_.file("no-such-device")), 3);
+    // The file is copied, not moved, and the missing device is still missing.
+    EXPECT_TRUE(printer_test::ReadBytes(file) == job);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"bin", "device", "job.pdf", "spools"}));
 }
 
 TEST_F(PrintDelivery, CupsGetsTheFinishedFileFromLp) {
@@ -212,6 +285,24 @@
     EXPECT_EQ(SpoolCount(), 0u);
 }
 
+TEST_F(PrintDelivery, MissingLpIsAnIoErrorAndTheNextPrintGoesThrough) {
+    UseTable("cups:office");
+    // Only the scratch bin directory is searched now, and it holds no lp yet.
+    setenv("PATH", bin().c_str(), 1);
+    EXPECT_EQ(PrintPage(1, "LPT1"), std::make_pair(int16_t{0}, int16_t{-1}));
+    EXPECT_EQ(perr_query(), 3);
+    EXPECT_STREQ(perr_msg(), "Printer IO error");
+    EXPECT_EQ(SpoolCount(), 0u);
+    perr_clear();
+
+    // The fake lp needs the old PATH as well, for cp.
+    FakeLp("exit 0\n");
+    setenv("PATH", (bin() + ":" + old_path_).c_str(), 1);
+    EXPECT_EQ(PrintPage(1, "LPT1"), std::make_pair(int16_t{0}, int16_t{0}));
+    EXPECT_EQ(printer_test::PdfPages(dir_.file("lp-spool")), 1);
+    EXPECT_EQ(SpoolCount(), 0u);
+}
+
 TEST_F(PrintDelivery, HangingLpTimesOut) {
     // exec lets sleep take over the shell's process, so the program being waited for is the one
     // that hangs, far beyond the 200 ms limit.
@@ -242,15 +333,9 @@
     // Mode 1 would deliver to the file and mode 3 to lp, so both routes are aborted once.
     for (const int16_t how : {1, 3}) {
         SCOPED_TRACE(how);
-        pset_io(how);
-        ASSERT_EQ(pr_open("LPT1"), 0);
         // At 800 % the 20 rows become 160 dots, which bands of 64 rows split into 64, 64 and 32.
-        pset_res(2);  // 75 dpi: 20 x 20 pixels at 800 % are three bands
-        pset_rgb(2, 0, kPalette);
-        pset_scl(800, 800);
-        pset_pxl(Checks);
-        pset_cksts(AbortAtSecondBand);
-        EXPECT_NE(prt_win(0, 0, 19, 19), 0);
+        // Resolution 2 is 75 dpi. A port that did not open would give -2 instead of -1.
+        ASSERT_EQ(StartPrint(how, "LPT1", AbortAtSecondBand, 2, 800), -1);
         EXPECT_EQ(perr_query(), 0);  // an abort is no error
         int32_t done = 0, total = 0;
         pqry_bands(&done, &total);
@@ -263,7 +348,47 @@
     // The fake lp writes this file whenever it runs, so its absence shows that lp was not called.
     EXPECT_FALSE(fs::exists(dir_.file("lp-args")));
     EXPECT_EQ(SpoolCount(), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);  // bin, spools, t.pdt
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"bin", "spools", "t.pdt"}));
+}
+
+TEST_F(PrintDelivery, AbortedPrintKeepsTheEarlierFile) {
+    const std::string target = dir_.write("chart.pdf", kEarlier);
+    UseTable("file:" + target);
+    // Three bands again, stopped after the second.
+    ASSERT_EQ(StartPrint(1, "LPT1", AbortAtSecondBand, 2, 800), -1);
+    EXPECT_EQ(perr_query(), 0);
+    EXPECT_NE(pr_close(), 0);
+    perr_clear();
+    EXPECT_EQ(printer_test::ReadBytes(target), kEarlier);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"bin", "chart.pdf", "spools", "t.pdt"}));
+
+    // The abort does not stand in the way of the next print, which replaces the file.
+    EXPECT_EQ(PrintPage(1, "LPT1"), std::make_pair(int16_t{0}, int16_t{0}));
+    EXPECT_EQ(printer_test::PdfPages(target), 1);
+}
+
+TEST_F(PrintDelivery, UnfinishedPrintIsDroppedByTheNextOne) {
+    FakeLp("exit 0\n");
+    const std::string target = dir_.file("chart.pdf");
+    UseTable("file:" + target, "cups:office");
+
+    // A print for lp that is never closed, then a whole one to the file.
+    ASSERT_EQ(StartPrint(3, "LPT1"), 0);
+    EXPECT_EQ(PrintPage(1, "LPT1"), std::make_pair(int16_t{0}, int16_t{0}));
+    EXPECT_EQ(printer_test::PdfPages(target), 1);
+    EXPECT_FALSE(fs::exists(dir_.file("lp-args")));
+    EXPECT_EQ(SpoolCount(), 0u);
+
+    // The other way round: the file keeps the print it has, and lp gets only its own.
+    const std::string whole = printer_test::ReadBytes(target);
+    ASSERT_EQ(StartPrint(1, "LPT1"), 0);
+    EXPECT_EQ(PrintPage(3, "LPT1"), std::make_pair(int16_t{0}, int16_t{0}));
+    EXPECT_TRUE(printer_test::ReadBytes(target) == whole);
+    EXPECT_EQ(printer_test::PdfPages(dir_.file("lp-spool")), 1);
+    EXPECT_EQ(SpoolCount(), 0u);
+    // Nothing of the dropped print is left beside the target either.
+    EXPECT_EQ(Names(dir_.path()),
+              (std::set<std::string>{"bin", "chart.pdf", "lp-args", "lp-spool", "spools", "t.pdt"}));
 }
 
 }  // namespace
